The department lists behind report scopes are read and shaped separately for each kind of clerk. The hiring list filters with IN, the payroll list uses a DISTINCT join, and the HR summary has its own single-row read. Their flat trees and their "no departments" answers are also put together separately, so a change to how departments are read must be repeated and can drift. Please rework this so that narrower scopes read departments and build their flat trees in one consistent way. Every clerk must keep exactly the departments, names and tree order they get today.

Three places in this code ask the same question of 职能部门new: which departments, with code and name, belong to this clerk. HiringClerkDepartments asks it through an IN sub-select with ORDER BY. PayrollScope asks it through an INNER JOIN with SELECT DISTINCT and no order. HrSummaryScope asks it for one code, with an equality test that reads only 职能部门名称. The answers mean the same thing, but nothing in the code ties the three statements together.

The shaping after the read is repeated too. ForStaffQuery walks the hiring departments to collect their codes for Departments. PayrollScope walks its rows and fills a DepartmentLink vector and a QStringList side by side. HrSummaryScope writes a one-element link list inline. In both tree cases each link has an empty superior and position 0, which is how this code says "flat list".

The refusal has two spellings as well. HrSummaryScope returns OwnDepartment(QString()) with an empty tree, while PayrollScope returns Departments({}) with an empty tree, and it does so twice. Both give a scope without the company flag, with an empty code set and an empty own department. A reader has to open both factories to learn that they are the same answer, and the comment in OwnDepartment even has to explain that HrSummaryScope relies on it.

I settle on one reader, DepartmentsIn, which owns the select list, the IN condition and the order. The caller supplies only what stands inside the parentheses, together with the values to bind. For hiring that is the existing sub-select over the three 员工档案录用 tables. For payroll it is a sub-select over 工资单类型对应部门范围. For the HR summary it is a single placeholder.

I choose IN over the join as the common form because the repeated codes arise in the range tables, not in the department table. A code that occurs twice inside an IN list still selects its department row once, so DISTINCT has no work left to do. Taking the join as the common form would mean adding DISTINCT to the hiring query, and it would fit the single-code case badly.

Take a payroll clerk with payslip types T1 and T2, where T1 covers D1 and D2 and T2 covers D2. Today the join produces D1, D2 and D2, DISTINCT reduces that to two rows, and the statement promises no order for them. With the sub-select, the inner list holds D2 twice, but the outer statement returns D1 and then D2. The scope allows D1 and D2 in both cases, and the tree has the same two roots, because Build orders them by SiblingOrder::Code either way.

One difference remains in theory. If 职能部门new held two rows with the same code and the same name, DISTINCT would merge them and the IN form would not. The code is probably unique there. Even if it were not, the scope keeps its codes in a set and DepartmentTree::Build counts a code given twice once, so neither result would change. I therefore do not carry DISTINCT over.

For the HR summary, take a clerk whose department is D3. Today the row supplies the name, and the tree gets one root with code D3 and that name. Afterwards DepartmentsIn runs with "?" and D3 bound, and the name comes from the first department found. I still use the clerk's own code for both the scope and the root, as the present lines do, rather than the code read back. I also keep OwnDepartment(own) here, because Departments would leave ownDepartment() empty.

If the clerk's code is D9 and no department has it, the present code returns the refusal after one statement on 职能部门new, and so does the new code. An empty code is refused without any statement on 职能部门new today through the std::nullopt branch. I write that as an early return, so it still costs no department query. Both cases end in NoDepartments, which PayrollScope uses for its missing or ended staff record as well.

The payroll lookup becomes PayslipClerkDepartments, placed just before PayrollScope. It asks PayslipTypesOfClerk with the same ClerkMatch::Staff, the same three clerk fields and the same day. When no types come back, it returns an empty vector before any department statement is built, because an IN list with no placeholders must not reach the engine. BoundList is still counted from params, so the placeholders match the bound codes.

With no types, PayrollScope now goes through ScopeOf and FlatTree with an empty vector instead of returning a default tree directly. FlatTree then hands Build an empty link list. That already happens today when a clerk has types but none of them covers a department, so it is no new demand on Build. The result is a tree without entries and a scope that allows nothing. The staff record check stays in front, so a clerk who has left is still refused before the payslip types are asked for.

I keep all of this in unnamed namespaces, because the header is shared by the screens and no caller needs these steps. HiringClerkDepartments keeps its signature, since the staff query screen lists its result and a test counts it. ForStaffQuery keeps its company check and only hands the hiring departments to ScopeOf. I considered having FlatTree return the scope too, but ForStaffQuery needs no tree and HrSummaryScope needs a different scope, so two small functions fit better.

DepartmentsIn places its codeList argument in the statement text, so its comment has to say that this is the caller's fixed text and that values travel in params. The three callers meet that: two literals, and one literal completed by BoundList. The OwnDepartment comment also needs new wording, because HrSummaryScope no longer passes an empty code there. The rule it explains still holds, since an empty code must stay out of the set.

The tests worth having pin results rather than statement text. One should give a payroll clerk two payslip types that share a department, and expect that department once in codes() and once in the tree. Another should check that an HR summary clerk with an unknown code and one with an empty code both get an empty tree and a scope that allows nothing. A third should check that a known code keeps ownDepartment() and the stored name. The existing count of 2 for the hiring post C1 should hold, because its sub-select and its ordering are the same.

@@ -3,7 +3,8 @@
  * department tree goes with that scope. A scope is either the company flag or a set of department
  * codes; allows() tests one code against it and restrict() filters a list through allows(). The
  * functions that take a clerk ask ClerkHasCompanyScope first, and build a narrower set from the
- * clerk's department, post or payslip types only when it says no.
+ * clerk's department, post or payslip types only when it says no. Departments of a narrower clerk are
+ * read by DepartmentsIn alone; ScopeOf and FlatTree turn what it read into a scope and a tree.
  */
 #include "reports/ReportScope.h"
 
@@ -13,6 +14,49 @@
 #include "platform/Database.h"
 #include "shell/Rights.h"
 
+namespace {
+
+// The departments whose code is in codeList, by code. codeList is the caller's fixed text for the
+// inside of IN (a sub-select of one column, or placeholders); values travel in params only. A code the
+// list holds several times still brings its department once, which a join would not do.
+std::vector<ReportScope::Department> DepartmentsIn(Database& db, const QString& codeList, const SqlParams& params)
+{
+    const auto rows = db.rows(QStringLiteral("SELECT D.职能部门编号, D.职能部门名称 FROM 职能部门new D "
+                                             "WHERE D.职能部门编号 IN (%1) ORDER BY D.职能部门编号")
+                                  .arg(codeList),
+                              params);
+    std::vector<ReportScope::Department> out;
+    for (const SqlRow& r : rows)
+        out.push_back({r.text(u"职能部门编号"), r.text(u"职能部门名称")});
+    return out;
+}
+
+// The scope that allows exactly these departments.
+ReportScope ScopeOf(const std::vector<ReportScope::Department>& departments)
+{
+    QStringList codes;
+    for (const ReportScope::Department& d : departments)
+        codes << d.code;
+    return ReportScope::Departments(codes);
+}
+
+// The departments side by side as roots, whatever their superiors are.
+DepartmentTree FlatTree(const std::vector<ReportScope::Department>& departments)
+{
+    std::vector<DepartmentLink> links;
+    for (const ReportScope::Department& d : departments)
+        links.push_back({d.code, d.name, QString(), 0});
+    return DepartmentTree::Build(std::move(links), SiblingOrder::Code);
+}
+
+// The refusal: nothing allowed and nothing to show.
+ScopedTree NoDepartments()
+{
+    return {ReportScope::Departments({}), DepartmentTree()};
+}
+
+}  // namespace
+
 ReportScope ReportScope::Company()
 {
     ReportScope s;
@@ -36,7 +80,7 @@
     ReportScope s;
     s.own_ = deptCode;
     // An empty code in the set would make allows() accept an empty code. Left out,
-    // OwnDepartment(QString()) admits nothing, which HrSummaryScope uses as its refusal.
+    // OwnDepartment(QString()) admits nothing, so a caller may pass a clerk's empty code as it stands.
     if (!deptCode.isEmpty())
         s.allowed_.insert(deptCode);
     return s;
@@ -82,22 +126,16 @@
 
 std::vector<ReportScope::Department> ReportScope::HiringClerkDepartments(Database& db, const QString& postCode)
 {
-    std::vector<Department> out;
     if (postCode.isEmpty())
-        return out;
+        return {};
     // Goes from the post to the hiring types it handles, drops types with an end date, then takes
-    // the departments of the rest. IN instead of a join keeps a department reached through two
-    // types from coming back twice.
-    const auto rows = db.rows(QStringLiteral(
-        "SELECT D.职能部门编号, D.职能部门名称 FROM 职能部门new D WHERE D.职能部门编号 IN ("
+    // the departments of the rest.
+    return DepartmentsIn(db, QStringLiteral(
         "SELECT R.部门编号 FROM 员工档案录用事务处理人设置 S "
         "JOIN 员工档案录用类型 T ON S.录用类型编号 = T.录用类型编号 "
         "JOIN 员工档案录用对应部门范围 R ON S.录用类型编号 = R.录用类型编号 "
-        "WHERE S.岗位编号 = ? AND T.终止日期 IS NULL) ORDER BY D.职能部门编号"),
-                              {postCode});
-    for (const SqlRow& r : rows)
-        out.push_back({r.text(u"职能部门编号"), r.text(u"职能部门名称")});
-    return out;
+        "WHERE S.岗位编号 = ? AND T.终止日期 IS NULL"),
+                         {postCode});
 }
 
 ReportScope ReportScope::Departments(const QStringList& codes)
@@ -114,10 +152,7 @@
 {
     if (ClerkHasCompanyScope(db, clerk, ScopeRule::DepartmentHr))
         return Company();
-    QStringList codes;
-    for (const Department& d : HiringClerkDepartments(db, clerk.postCode))
-        codes << d.code;
-    return Departments(codes);
+    return ScopeOf(HiringClerkDepartments(db, clerk.postCode));
 }
 
 QStringList ReportScope::codes() const
@@ -133,14 +168,14 @@
     if (ReportScope::ClerkHasCompanyScope(db, clerk, ScopeRule::DepartmentOrPostHr))
         return {ReportScope::Company(), DepartmentTree::Load(db, SiblingOrder::Code)};
     const QString own = clerk.deptCode;
-    const auto row = own.isEmpty() ? std::nullopt
-                                   : db.row(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new WHERE 职能部门编号 = ?"), {own});
-    // A code without a department row is treated like an empty one: nothing allowed and an empty
-    // tree.
-    if (!row)
-        return {ReportScope::OwnDepartment(QString()), DepartmentTree()};
-    return {ReportScope::OwnDepartment(own), DepartmentTree::Build({{own, row->text(u"职能部门名称"), QString(), 0}},
-                                                                   SiblingOrder::Code)};
+    if (own.isEmpty())
+        return NoDepartments();
+    const std::vector<ReportScope::Department> found = DepartmentsIn(db, QStringLiteral("?"), {own});
+    // A code without a department row is treated like an empty one.
+    if (found.empty())
+        return NoDepartments();
+    // OwnDepartment rather than ScopeOf: the scope also tells which department is the clerk's own.
+    return {ReportScope::OwnDepartment(own), FlatTree({{own, found.front().name}})};
 }
 
 // The full tree is returned in all three cases, so only the scope limits a narrower clerk; ticked
@@ -159,6 +194,28 @@
     return {ReportScope::OwnDepartment(own), std::move(tree)};
 }
 
+namespace {
+
+// The departments covered by the payslip types whose clerk, matched by staff number, is in force today.
+std::vector<ReportScope::Department> PayslipClerkDepartments(Database& db, const ClerkUser& clerk, const QDate& today)
+{
+    const std::vector<PayslipTypeRef> types = PayslipTypesOfClerk(
+        db, ClerkMatch::Staff, {clerk.deptCode, clerk.postCode, clerk.staffNo}, today);
+    // Without types there is no placeholder to put into the list.
+    if (types.empty())
+        return {};
+    SqlParams params;
+    for (const PayslipTypeRef& t : types)
+        params << t.code;
+    // The placeholders are counted from params so that they match the bound codes.
+    return DepartmentsIn(db,
+                         QStringLiteral("SELECT R.部门编号 FROM 工资单类型对应部门范围 R WHERE R.工资单类型 IN (%1)")
+                             .arg(BoundList(params.size())),
+                         params);
+}
+
+}  // namespace
+
 ScopedTree PayrollScope(Database& db, const ClerkUser& clerk, const QDate& today)
 {
     if (ReportScope::ClerkHasCompanyScope(db, clerk, ScopeRule::DepartmentOrPostHr))
@@ -170,27 +227,7 @@
     // A clerk with no staff record, or with a leaving date, gets nothing, before any payslip types
     // are looked up.
     if (!record || !record->isNull(u"离职日期"))
-        return {ReportScope::Departments({}), DepartmentTree()};
-    const std::vector<PayslipTypeRef> types = PayslipTypesOfClerk(
-        db, ClerkMatch::Staff, {clerk.deptCode, clerk.postCode, staffNo}, today);
-    if (types.empty())
-        return {ReportScope::Departments({}), DepartmentTree()};
-    SqlParams params;
-    for (const PayslipTypeRef& t : types)
-        params << t.code;
-    // DISTINCT is needed because two payslip types can cover the same department. Only
-    // placeholders go into the statement text, counted from params so that they match the bound
-    // codes.
-    const auto rows = db.rows(QStringLiteral("SELECT DISTINCT D.职能部门编号, D.职能部门名称 FROM 工资单类型对应部门范围 R "
-                                             "INNER JOIN 职能部门new D ON D.职能部门编号 = R.部门编号 "
-                                             "WHERE R.工资单类型 IN (%1)")
-                                  .arg(BoundList(params.size())),
-                              params);
-    std::vector<DepartmentLink> links;
-    QStringList codes;
-    for (const SqlRow& r : rows) {
-        links.push_back({r.text(u"职能部门编号"), r.text(u"职能部门名称"), QString(), 0});
-        codes << links.back().code;
-    }
-    return {ReportScope::Departments(codes), DepartmentTree::Build(std::move(links), SiblingOrder::Code)};
-}
+        return NoDepartments();
+    const std::vector<ReportScope::Department> served = PayslipClerkDepartments(db, clerk, today);
+    return {ScopeOf(served), FlatTree(served)};
+}
